Opening a classic exam file can silently lose data. If the file holds point values, learning outcomes or student points for questions beyond the exam's question count, the window has no place for them and says nothing. When the file also asks for automatic saving, that setting is switched on at once, so a later automatic save can overwrite the file without those entries.

The teacher should be told on opening which questions and students are affected, and automatic saving should stay off for such a file. Files without surplus entries should open as they do today.

The load in `SınavıYükle` sizes everything from one number, `n`, which is `::SoruSayısı(m)`. The outcome sheet is prepared for `n` questions, the loop that fills it runs while `q <= n`, and `GridCevaplar` gets `SütunİlkSoru + n` columns before `ÖğrencileriYaz` fills it. Entries that the file has for question `n + 1` or later therefore get no cell, and nothing in these places mentions it.

That alone would be a display problem, because the file on disk still holds the data. It becomes a loss through the last statement of the load, `CBotoKayıt->setChecked(d.otomatikKayıt)`. With the tick on, the window is ready to save itself, and `sınavDosyası()` builds the file from the window's current model. Whatever never reached the sheets is then missing from what is written.

The window itself probably never produces such a file, since its own question columns and point values are sized together. However, the format is documented JSON that other programs may read and write, so a header count that disagrees with the lists is a realistic input. The reader may already refuse some of these files, and that still has to be checked. The window should not depend on it in any case, because the load itself accepts any lengths.

Take a file whose question count is 10, while its point values run to 12 filled entries and student 101, with no name given, has 12 filled points. Assuming `::SoruSayısı(m)` follows the header count, `n` is 10. Today the loop stops at question 10, the student sheet gets ten question columns, and the tick goes on if the file says so. `SınavDosyasınıYükle` returns true without a word about questions 11 and 12.

With the new code, `fazlaSorular` walks from `n + 1` to the end of a list and collects the numbers of the questions that have text. For this file it gives 11 and 12 for the point values and the same for the student. The message then has an entry reading "Puan değeri: soru 11, 12" and a student entry reading "101 (soru 11, 12)". The tick stays off even though `d.otomatikKayıt` is true.

The opposite example is a file with the same count of 10 and lists of 12 whose last two entries are empty strings. These are padding and carry nothing, so `fazlaSorular` returns an empty list and `var()` is false. No message appears and the tick follows the file as before. I trim each entry before testing it, so blanks alone do not count as data, but a typed "0" does, because zero points is a real mark.

One alternative is to widen the table to the longest list. I decide against it because the count would then no longer come from the model, while the comment beside `SoruSayısı = n` says that it must. The extra questions could also have no point value, so their points would probably be marked as over the value and would alter the totals. Telling the teacher keeps the scoring rule intact and leaves the decision with the person who knows the exam.

Another alternative is to refuse the file. That is too harsh, because the first `n` questions are perfectly usable and the teacher may only want to look at them. Asking a yes or no question before the load would also work, but it puts a second question right after the one about unsaved work. An information message after the load gives the same facts without blocking anything.

The message belongs in `SınavDosyasınıYükle` and not in `SınavıYükle`. The latter is the stage that fills the controls, and it holds a `WaitCursor` until it returns, so a box opened there would show the wait cursor over its button. After it returns, the path is set, the tracker is clean and the exam is in the recent list, so the window is in a finished state while the teacher reads.

The tick, on the other hand, has to be decided inside `SınavıYükle`, where it is restored last. Both places call `sığmayanlarıBul` with `SoruSayısı`, which the load has just set to `n`. The search runs twice when the file asks for automatic saving, but it only looks at entries past the count, so for an ordinary file it costs almost nothing per student. Carrying the result from one method to the other would need a member or a different signature in the class, which is not worth it.

The text has to stay readable for a large class. `kısaListe` shows at most ten entries and then says how many more there are, both for the question numbers and for the students. Thirteen affected students give ten names followed by "ve 3 tane daha". A row with neither number nor name is still reported, by its position in the file's student list, because points in such a row are lost in the same way.

The message also says what happens next. Saving to the same file drops the surplus, and saving under another name keeps the original whole. The sentence about the tick appears only when the file had asked for automatic saving, since otherwise nothing was held back. I leave `m_sınavYolu` and `m_sınavSonKayıt` as they are, so a save from the question about unsaved work, or ticking the box again, still goes to the opened file. By then the teacher has been warned.

For callers, the return value keeps its meaning: `SınavDosyasınıYükle` returns false only when the teacher cancels at the question about unsaved work or the save chosen there does not happen, and a load with surplus entries still returns true. The visible differences are the extra information box and the unticked `CBotoKayıt`, both limited to files with surplus text. Since the box offers only Ok, it asks for no decision and cannot stop the load.

A test should open a file with a count of 10, filled values up to 12 and automatic saving on. It should check that one information message names 11 and 12, that the tick is off and that the file's bytes are unchanged after a `GirmediDeğiştir`. A second case with empty padding should expect no message and the tick as the file has it. A third with more than ten affected students should check the shortened list, and a fourth should cover surplus text only in the outcomes.

@@ -17,13 +17,86 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 using namespace Klasik;
+
+// What an exam file holds for questions after the last one of the table. The window has no cell
+// for it, so it is not shown, and a save of the window leaves it out.
+struct Sığmayanlar {
+    QStringList puanDeğerleri, kazanımlar; // question numbers
+    QStringList öğrenciler;                // number and name, with the question numbers
+    bool var() const
+    {
+        return !puanDeğerleri.isEmpty() || !kazanımlar.isEmpty() || !öğrenciler.isEmpty();
+    }
+};
+
+// The first ten entries, and how many more there are.
+QString kısaListe(const QStringList &liste, const QString &ayraç)
+{
+    constexpr int enÇok = 10;
+    QString metin = QStringList(liste.mid(0, enÇok)).join(ayraç);
+    if (liste.size() > enÇok)
+        metin += ayraç + QStringLiteral("ve %1 tane daha").arg(liste.size() - enÇok);
+    return metin;
+}
+
+// The numbers of the questions after `n` that have a text; blanks alone are none.
+QStringList fazlaSorular(const QStringList &hücreler, int n)
+{
+    QStringList sorular;
+    for (int q = n + 1; q <= int(hücreler.size()); ++q)
+        if (!hücreler[q - 1].trimmed().isEmpty())
+            sorular << QString::number(q);
+    return sorular;
+}
+
+Sığmayanlar sığmayanlarıBul(const SınavDosyası &d, int n)
+{
+    Sığmayanlar s;
+    s.puanDeğerleri = fazlaSorular(d.puanDeğerleri, n);
+    s.kazanımlar = fazlaSorular(d.kazanımlar, n);
+    for (int i = 0; i < int(d.öğrenciler.size()); ++i) {
+        const SınavDosyası::Öğrenci &ö = d.öğrenciler[i];
+        const QStringList sorular = fazlaSorular(ö.cevaplar, n);
+        if (sorular.isEmpty())
+            continue;
+        // An empty row of the table can hold points too: it is named by its place.
+        QString kim = (ö.no + QLatin1Char(' ') + ö.ad).trimmed();
+        if (kim.isEmpty())
+            kim = QStringLiteral("%1. satır").arg(i + 1);
+        s.öğrenciler << kim + QStringLiteral(" (soru ")
+                            + kısaListe(sorular, QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return s;
+}
+
+// What the teacher is told of them; `otomatikKayıt` is the file's own tick, which stays off.
+QString sığmayanMetni(const Sığmayanlar &s, int n, bool otomatikKayıt)
+{
+    const QString virgül = QStringLiteral(", ");
+    const QString satırSonu = QStringLiteral("\n");
+    QString metin = QStringLiteral("Sınavın soru sayısı %1, ama dosyada daha sonraki sorular "
+                                   "için de bilgi var. Bunlar tabloya alınmadı:\n").arg(n);
+    if (!s.puanDeğerleri.isEmpty())
+        metin += QStringLiteral("\nPuan değeri: soru ") + kısaListe(s.puanDeğerleri, virgül);
+    if (!s.kazanımlar.isEmpty())
+        metin += QStringLiteral("\nKazanım: soru ") + kısaListe(s.kazanımlar, virgül);
+    if (!s.öğrenciler.isEmpty())
+        metin += QStringLiteral("\nÖğrenci puanları:\n") + kısaListe(s.öğrenciler, satırSonu);
+    metin += QStringLiteral("\n\nSınavı aynı dosyaya kaydederseniz bu bilgiler silinir; "
+                            "saklamak için başka bir adla kaydediniz.");
+    if (otomatikKayıt)
+        metin += QStringLiteral("\nBu nedenle Otomatik Kayıt açılmadı.");
+    return metin;
+}
 } // namespace
 
 // Builds the file from the window's current model (header fields, point values and the students'
-// sheet) together with the optical layout and the state of the auto-save tick.
+// sheet) together with the optical layout and the state of the auto-save tick. What an opened file
+// held for questions past the table is not in the window, so it is not in the result either.
 SınavDosyası KlasikFrm::sınavDosyası()
 {
     return ModeldenSınavDosyası(sınav(), OptikDüzen(), CBotoKayıt->isChecked());
@@ -72,7 +145,8 @@
 }
 
 // Point values are included in the question because the file replaces them. Declining returns
-// false with the window untouched.
+// false with the window untouched. Entries of the file that the table has no question for are told
+// once the exam is in the window; the exam still counts as opened.
 bool KlasikFrm::SınavDosyasınıYükle(const QString &yol, const SınavDosyası &d)
 {
     if (!KaydedilmemişİşiSor(ÖğrencilerDeğişmedenSorusu(), true))
@@ -82,10 +156,16 @@
     m_sınavSonKayıt = true;
     m_sınavİzi.markClean();
     RecentExams::ekle(yol, d.sınıf, d.ders);
+    // Told here and not while loading: the wait cursor is gone and the window is complete.
+    const Sığmayanlar sığmayan = sığmayanlarıBul(d, SoruSayısı);
+    if (sığmayan.var())
+        prompts().message(Icon::Information, QStringLiteral("BİLGİ"),
+                          sığmayanMetni(sığmayan, SoruSayısı, d.otomatikKayıt), Buttons::Ok);
     return true;
 }
 
-// The model is converted before anything on screen changes.
+// The model is converted before anything on screen changes. The auto-save tick comes from the file
+// unless the file holds more than the sheets can show.
 void KlasikFrm::SınavıYükle(const SınavDosyası &d)
 {
     const Sınav m = SınavDosyasındanModel(d);
@@ -106,19 +186,21 @@
 
         // The sheets as they were, whatever the count field reads now.
         const int n = ::SoruSayısı(m);
-        // The count comes from the model, not from the count field set just above.
+        // The count comes from the model, not from the count field set just above. What the file
+        // holds past it gets no cell; SınavDosyasınıYükle tells the teacher.
         SoruSayısı = n;
         KazanımlarHazırla(*GridKazanımlar, n);
         GridAyarıKazanımlar(*GridKazanımlar, GridKazanımlarView->viewportWidthTwips());
         for (int q = 1; q <= n; ++q) {
             // QList::value gives an empty string past the end, so a file with fewer values than
-            // questions leaves those cells blank.
+            // questions leaves those cells blank. Values past question n are not written.
             GridKazanımlar->setText(q, 1, m.puanDeğerleri.value(q - 1));
             GridKazanımlar->setText(q, 2, m.kazanımlar.value(q - 1));
         }
         GridCevaplar->setCurrent(0, 0);
         GridCevaplar->setCols(SütunİlkSoru);
         GridCevaplar->setCols(SütunİlkSoru + n);
+        // Points past the n question columns have no cell either.
         ÖğrencileriYaz(*GridCevaplar, m.öğrenciler,
                        SınavSütunları{SütunNo, SütunSınıf, SütunAd, SütunGrup, SütunİlkSoru});
         GridAyarlaCevaplar();
@@ -136,8 +218,10 @@
     İstatistikleriGöster();
     m_sınıfİzi.markClean();
     m_puanDeğeriİzi.markClean();
-    // The file's own tick is restored last, once nothing else is left to load.
-    CBotoKayıt->setChecked(d.otomatikKayıt);
+    // The file's own tick is restored last, once nothing else is left to load. It stays off when
+    // the sheets could not take everything: the next auto-save would write the file without the
+    // rest, before the teacher decides what to do with it.
+    CBotoKayıt->setChecked(d.otomatikKayıt && !sığmayanlarıBul(d, SoruSayısı).var());
 }
 
 // Returns true whenever the exam file is the auto-save target, even if writing failed. An error is
